The seeded random evaluator test runs each text only as a one-off expression. A breakpoint condition takes another path: its tree is kept and evaluated again at every hit, and its message is cut to the caller's buffer. No random text goes that way today. Run the texts that parse as conditions too, evaluating the same tree twice. The decision must repeat, a message must mean "stop", a short buffer must not be overrun, and nodes and named values must come back. A text that fails to parse should also be checked for leaked nodes immediately, so that the right text is blamed.

The loop builds a text, hands it to `ev.eval`, and skips to the next round when it does not parse. For a text that parses, it checks the error message and value kind, calls `outcome`, releases the named values and asserts that the node pool is full again. All of this exercises a fresh tree evaluated once by `Evaluator`. A breakpoint condition lives differently: `expr_parse_condition` stores a tree, and `eval_condition` runs over that same tree at each hit. Identifier nodes carry a `lookup_cache` that name resolution writes, so a second evaluation probably takes a path that a freshly parsed tree does not take.

There is a smaller weakness in the parse-failure branch. It is a bare `continue`, so nothing checks the pool there, although `expr_parse` promises that a failed parse returns every node. A leak would only surface at the next text that does parse, and the assertion would then print that innocent text. Asserting `free_count` before the `continue` puts the blame on the right text. This matters because the failing text is the only clue a random test gives.

For conditions I put the checks in a helper called at the end of each parsed round, rather than in a second test. A separate test would need its own module, buffer and random source, or a larger restructuring to share them. With the helper, the texts and the sequence of random draws stay as they are, and each text is judged both as an expression and as a condition. `check_conditions` in the test support is no substitute, because it wants an expected result and message for every case, which random texts do not have.

The helper therefore asserts only what the contract of `eval_condition` gives. The function returns true when the condition holds and also when it cannot be evaluated, and in the second case it leaves a message. So a non-empty message must come with true. The first evaluation gets a buffer of `kEvalMessageSize` and the second gets 16 bytes, and both must decide alike. The short message must equal the first 15 characters of the full one, which also means that both are empty together. A `#` stands just behind the 16 bytes, and the zero terminator is looked for inside them before anything treats the buffer as a string.

Some examples show the difference. For the text `( `, parsing fails: today the round ends without a check, and afterwards the pool must hold `kExprPoolNodeCount` free nodes at that point. For `0 `, the expression parses and today only counts in `parsed`. As a condition it should return false twice with both buffers empty, and count in `not_held`. For `nothing `, which probably names no symbol, today's checks cover the error in `ev.context`. As a condition it should return true twice, with at most 15 characters in the short buffer, and count in `unevaluated`.

Ownership needs some care. The helper frees the condition tree itself and then asserts the full pool, also when `expr_parse_condition` refuses the text. I do not assert that it accepts everything `ev.eval` accepts, since that equality is not stated anywhere I would rely on. Named values are covered by the existing comparison with `named_before` after the loop: `eval_condition` exposes no context through which a caller could release lists, so it has to return them itself. The helper's assertions are fatal, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad text instead of running on.

Finally, the run has to prove that it reached all three outcomes, as it already does for parsed texts and errors. Single literals and unknown names alone should supply enough held and unevaluated conditions for a floor of 200 each. False conditions are rarer, because few pieces are zero by themselves, so I set that floor at 50.

@@ -21,6 +21,38 @@
     "__index", "__locals", "rax", "$tid", "xmm1", "ymm1", "zmm1", "kAnswer", "g_shape", "nothing",
 };
 
+// How the texts came out as breakpoint conditions.
+struct ConditionTally {
+    u32 held = 0, not_held = 0, unevaluated = 0;
+};
+
+constexpr size_t kCutMessageSize = 16;
+
+// The text as a breakpoint keeps it: one tree for every hit, so that the second evaluation meets the
+// lookup caches the first one left. The second also gets a buffer too small for most messages.
+void check_as_condition(Evaluator* ev, const std::string& text, ConditionTally* tally) {
+    ExprNode* condition = nullptr;
+    alignas(void*) u8 location_cache[kExprConditionCacheBytes] = {};
+    if (expr_parse_condition(&ev->pool, text.c_str(), &condition, location_cache) == kResultOk) {
+        char message[kEvalMessageSize] = "";
+        char cut[kCutMessageSize + 1] = "";
+        cut[kCutMessageSize] = '#'; // behind the buffer: must stay
+        const bool first = eval_condition(ev->memory, &ev->target, ev->thread, ev->modules, condition, message,
+                                          sizeof(message));
+        const bool second = eval_condition(ev->memory, &ev->target, ev->thread, ev->modules, condition, cut,
+                                           kCutMessageSize);
+        ASSERT_EQ(cut[kCutMessageSize], '#') << text;
+        ASSERT_TRUE(memchr(cut, 0, kCutMessageSize) != nullptr) << text;
+        ASSERT_EQ(strncmp(cut, message, kCutMessageSize - 1), 0) << text;
+        ASSERT_EQ(second, first) << text;
+        // A condition that cannot be evaluated stops the program.
+        ASSERT_TRUE(first || message[0] == 0) << text;
+        ++(message[0] != 0 ? tally->unevaluated : first ? tally->held : tally->not_held);
+        expr_free_tree(&ev->pool, condition);
+    }
+    ASSERT_EQ(ev->pool.free_count, kExprPoolNodeCount) << text;
+}
+
 TEST(EvalRobustness, RandomTextsEndCleanly) {
     EvalModule pdb;
     ASSERT_TRUE(pdb.open());
@@ -36,6 +68,7 @@
     ev.modules = &pdb.module;
     const u32 named_before = named_value_free_count(&ev.named_values);
     u32 parsed = 0, errors = 0;
+    ConditionTally conditions;
     for (int round = 0; round < 50000; ++round) {
         std::string text;
         int count = 1 + static_cast<int>(random() % 10);
@@ -43,7 +76,10 @@
             text += kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
             text += ' ';
         }
-        if (!ev.eval(text.c_str())) continue;
+        if (!ev.eval(text.c_str())) {
+            ASSERT_EQ(ev.pool.free_count, kExprPoolNodeCount) << "not parsed: " << text;
+            continue;
+        }
         ++parsed;
         if (ev.context.error) {
             ++errors;
@@ -53,12 +89,17 @@
         ev.outcome();
         eval_release_named_values(&ev.context, nullptr);
         ASSERT_EQ(ev.pool.free_count, kExprPoolNodeCount) << text;
+        ASSERT_NO_FATAL_FAILURE(check_as_condition(&ev, text, &conditions));
     }
     EXPECT_EQ(named_value_free_count(&ev.named_values), named_before);
     // The pieces make both kinds of outcome often enough for the run to mean something.
     EXPECT_GT(parsed, 2000u);
     EXPECT_GT(errors, 200u);
     EXPECT_GT(parsed - errors, 200u);
+    // So do the conditions; few pieces are zero, so those that do not hold are rarer.
+    EXPECT_GT(conditions.held, 200u);
+    EXPECT_GT(conditions.unevaluated, 200u);
+    EXPECT_GT(conditions.not_held, 50u);
 }
 
 } // namespace
